When a model loads or runs badly, the detail needed to find out why is missing from the log: debug lines from the model libraries are always dropped, and at most one informational line is kept per model load. Let people set MODELS_LOG in the environment to "info" for every informational line, or "debug" for debug lines as well. Without it, the log should stay as short as today.

worth_keeping decides by level and, for an informational line, by the thread's load_line_wanted flag. Warnings and errors pass, an informational line passes only when load_line_wanted is set, and std::exchange clears that flag at once. A debug line falls to the default case and is refused. That suits ordinary use, but someone investigating a bad model load has no way to see more without rebuilding the program.

I want this to be opt-in, because the short log is a sensible default. Keeping more lines for everyone would bury the warnings, and a parameter on route() would need its declaration and probably its callers to change. An environment variable needs neither, and it can be set for a single run. Two values are enough: "info" adds the informational lines, and "debug" adds those and the debug lines. I read the variable into a namespace-scope constant during static initialization, which should come before any worker thread starts, so the callback does not call std::getenv for each line.

Take two informational lines written on one thread during a model load. At present the first finds load_line_wanted true and is kept, while the second finds it false and is dropped; a debug line between them is dropped too. With MODELS_LOG=info both informational lines are kept and the debug line is still dropped. With MODELS_LOG=debug all three are kept. The exchange stays on the left of the ||, so the flag is consumed exactly as before whatever the variable says.

An unset variable, an empty one or an unknown word such as "verbose" gives Extra::none, and then every level gets the answer it gets now. The comparison is exact, so "DEBUG" in capitals also counts as unknown. Levels that reach the default case, GGML_LOG_LEVEL_NONE among them, stay refused even under "debug". Since the value is fixed before main, a test has to set the variable for the whole test process; it should pin down the three example lines under each setting, and the unchanged result without one.

@@ -5,6 +5,7 @@
 #include <llama.h>
 #include <whisper.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,13 +31,31 @@
 // Set while this thread loads a model, until its first informational line is kept.
 thread_local bool load_line_wanted = false;
 
+// What MODELS_LOG in the environment asks for past the usual lines, to look
+// into a model that loads or runs badly: "info" keeps every informational
+// line, "debug" the debug lines too. Unset or anything else adds nothing.
+enum class Extra { none, info, debug };
+
+Extra extra_from_environment() {
+  const char* value = std::getenv("MODELS_LOG");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "debug") return Extra::debug;
+  if (wanted == "info") return Extra::info;
+  return Extra::none;
+}
+
+// Read once, during static initialization, rather than for each line.
+const Extra extra = extra_from_environment();
+
 bool worth_keeping(ggml_log_level level) {
   switch (level) {
     case GGML_LOG_LEVEL_WARN:
     case GGML_LOG_LEVEL_ERROR:
       return true;
     case GGML_LOG_LEVEL_INFO:
-      return std::exchange(load_line_wanted, false);
+      return std::exchange(load_line_wanted, false) || extra != Extra::none;
+    case GGML_LOG_LEVEL_DEBUG:
+      return extra == Extra::debug;
     default:
       return false;
   }
